TnvHash can compute a SHA-256 digest from bytes given piece by piece, but the tests compare only the in-memory and file digests, so a fault in the piecewise way would go unnoticed. Please check it against the same known digests, with pieces shorter than, equal to and longer than a hash block. The tests should also show that a digest can be read midway and more bytes added after it, and that zero bytes and empty pieces are handled correctly. A known digest for text whose padding needs a second block would be welcome too.

TnvHash offers three ways to a SHA-256 digest: Sha256 for bytes in memory, Sha256File for a file, and the Sha256Stream class for bytes that arrive in pieces. The loop over the rows checks the first two against a literal digest, and the opening comment says the same: the data is hashed from memory and from a file. The piecewise way is missing from both, although the header makes promises about it that are worth pinning down.

The header promises two things. Hex gives the digest of the bytes added so far, as Sha256 gives it, and more bytes may be added afterwards. The first can be checked against the digests that already stand in the table. The second needs a test of its own, because the existing loop has no notion of reading a digest halfway.

For the first promise, I extend the existing loop instead of writing a second table. Each row already pairs the data with its expected digest, so one more check per row covers the stream with no repeated literals. Comparing with row.digest is also stronger than comparing with the result of Sha256, since a fault common to both functions would slip through the latter. A small helper, StreamedSha256, feeds one stream in pieces of a given size and returns its digest, which keeps the loop body short.

The piece sizes matter more than their number. SHA-256 works on blocks of 64 bytes, so mistakes in carrying a partly filled block over to the next call tend to show around that size. I take 1, 63, 64 and 65, and add 100000 for a piece that holds many blocks at once. With the row of 200000 characters, size 64 gives exactly 3125 full pieces, while size 65 gives 3076 full pieces and a last one of 60 bytes. The helper therefore has to take the smaller of the piece size and the bytes left, and that is why std::min and the algorithm header come in.

The short rows behave sensibly too. For "abc", size 1 makes three calls of Add with one byte each, and the larger sizes make a single call with 3 bytes. In both cases the expected result is the digest beginning with ba7816bf. For the empty row the helper never calls Add, so Hex is read from a fresh stream and must give the digest beginning with e3b0c442. Today neither input reaches the stream at all; the loop goes straight from the Sha256 check to writing the file.

The table also has a gap in its lengths. It goes from 3 bytes to 200000, and nothing in it sits just below a block boundary. The well-known 56-byte message from the SHA-256 examples fills that gap. Its padding needs one marker byte and eight length bytes, which makes 65 bytes in total, so the padding runs into a second block. As a table row it goes through the memory, file and piecewise checks alike. I put it before the long row, so the remark that the last row spans several of the file reader's blocks stays true.

For the second promise, I hash "The quick brown fox jumps over the lazy dog" one character at a time and read Hex after every character. Each reading must equal Sha256 of the prefix added so far: after "T" it is the digest of "T", and after "Th" the digest of "Th". If Hex finalised the running state, the second of these would already fail. At the end the digest is compared with its known literal, so the test does not rest on Sha256 alone. Another reading straight after the last one in the loop also shows that Hex can be called twice without a change.

Zero bytes and empty pieces get a separate short test. Add takes a pointer and a count, so a careless implementation could treat the pointer as a C string and stop at the zero. With the three bytes of "a\0b", the digest must match Sha256 of the whole string and differ from that of "a". An empty piece before and after the data must leave the digest alone. I pass a valid pointer with a count of 0 there, because the header says nothing about a null pointer and a test should not invent a promise.

When a piecewise check fails, the trace in the loop names the length of the data but not the piece size. I therefore append the piece size to the expectation's message, so a failure at 65 can be told from one at 64 at once. Adding the longest row byte by byte means 200000 calls of Add, which is probably cheap enough for a unit test.

Nothing is loosened: the memory check stays where it is, and the file is still written for each row after it. The opening comment has to mention the piecewise way, since it describes which ways of hashing must agree. I also include cstddef and string directly, because the test now names std::size_t and already uses std::string heavily.

@@ -1,10 +1,15 @@
 /*
  * Checks MD5 and SHA-256 digests against known values and a reversible scrambling of text into hex
- * digits. The same data is hashed from memory and from a file, and both must give the same digest.
+ * digits. The same data is hashed from memory, from a file and piece by piece, and all three must
+ * give the same digest. A piecewise digest can be read midway, and more bytes may follow.
  * Scrambling combines each byte with a repeating key and writes two lowercase digits for it; the
  * reverse also accepts uppercase and incomplete text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/String.h"
 #include "core/TnvHash.h"
@@ -23,6 +28,20 @@
     EXPECT_NE(TnvHash::Md5(std::string("a\0b", 3)), TnvHash::Md5("a"));
 }
 
+namespace {
+
+// The digest of data given to one stream in pieces of pieceSize bytes; the last piece is shorter
+// when the data doesn't divide evenly.
+std::string StreamedSha256(const std::string& data, std::size_t pieceSize)
+{
+    TnvHash::Sha256Stream stream;
+    for (std::size_t start = 0; start < data.size(); start += pieceSize)
+        stream.Add(data.data() + start, std::min(pieceSize, data.size() - start));
+    return stream.Hex();
+}
+
+}  // namespace
+
 TEST(TnvHash, Sha256OfBytesAndOfFiles)
 {
     struct Row
@@ -33,12 +52,19 @@
     // The last row spans several of the file reader's blocks.
     const Row rows[] = {{"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
                         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+                        // 56 bytes: the padding no longer fits into the first 64-byte block.
+                        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
                         {std::string(200000, 'a'),
                          "2287d207f24a941ff3b56c04c8a25ad56b63e3023207b3bb5b4ac0c9869d74be"}};
     const std::string folder = TestPaths::MakeTempDir();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.data.size());
         EXPECT_EQ(TnvHash::Sha256(row.data), row.digest);
+        // SHA-256 works on blocks of 64 bytes; the pieces are shorter, equal and longer.
+        const std::size_t pieceSizes[] = {1, 63, 64, 65, 100000};
+        for (std::size_t pieceSize : pieceSizes)
+            EXPECT_EQ(StreamedSha256(row.data, pieceSize), row.digest) << "pieces of " << pieceSize;
         const std::string path = folder + "/data";
         TestFiles::Write(path, row.data);
         // Starting from -1 shows that the count is really written, even for the empty file, where
@@ -51,6 +77,31 @@
     // digest of an empty file.
     EXPECT_EQ(TnvHash::Sha256File(L"/no/such/file"), "");
     EXPECT_EQ(TnvHash::Sha256File(String::Utf8ToWide(folder)), "");
+}
+
+TEST(TnvHash, Sha256StreamGoesOnAfterHex)
+{
+    const std::string text = "The quick brown fox jumps over the lazy dog";
+    TnvHash::Sha256Stream stream;
+    // Reading the digest after every byte must not disturb the bytes that follow.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        stream.Add(text.data() + i, 1);
+        EXPECT_EQ(stream.Hex(), TnvHash::Sha256(text.substr(0, i + 1)));
+    }
+    EXPECT_EQ(stream.Hex(), "d7a8fbb307d7809469ca9abcb0082e4f8d5651e46d3cdb762d02d0bf37c9e592");
+}
+
+TEST(TnvHash, Sha256StreamOfZeroBytesAndEmptyPieces)
+{
+    const std::string data("a\0b", 3);
+    TnvHash::Sha256Stream stream;
+    // An empty piece changes nothing, whether it comes before or after the data.
+    stream.Add(data.data(), 0);
+    stream.Add(data.data(), data.size());
+    stream.Add(data.data(), 0);
+    EXPECT_EQ(stream.Hex(), TnvHash::Sha256(data));
+    // The count decides where a piece ends, not the zero byte in it.
+    EXPECT_NE(stream.Hex(), TnvHash::Sha256("a"));
 }
 
 TEST(TnvHash, ScrambleRoundTrip)
